The state of a casting spiral head is read and written through numbered words of its source record. The code has to know which word holds what, which words belong together as a vector, and that one word is an integer stored among floats. Nothing stops a mistaken read of the countdown as a float. Please give the head's state named, properly typed members wherever the spiral code uses it, so that such slips show up at compile time. The record's word layout and the spiral's motion, sparks, rate and ending must stay as they are.

The spiral keeps each of its two heads in a CParticleSource, and the code addresses that record with integer constants such as kHeadPoint, kHeadTurnCos and kHeadCounter. Each constant is only an index, so the compiler knows nothing about what it refers to. The reader has to remember that kHeadPoint starts a group of three words, that kHeadRho is a single float, and that kHeadCounter needs GetInt and SetInt instead of a plain index.

The counter is the clearest trap. SetUpSpiralHeads stores 18 with SetInt, which copies the integer's bits into a float slot. If somebody later writes head.values[kHeadCounter], that compiles, and it yields roughly 2.5e-44 instead of 18. The reverse slip, GetInt on the rise, compiles as well and gives a large meaningless integer. SourceVector has the same weakness, because it accepts any first index, and kHeadRho as an argument would quietly mix rho, the rise and an unused word.

The cause is that the record type is deliberately generic. CParticleSource holds fourteen 32-bit words whose meaning each behaviour defines, and the callbacks receive it in that form. I cannot and should not change that type, but this file can give its own meaning to the words. What is missing is a type in which that meaning is written down once, so that the rest of the spiral code can use it.

So I want a struct SpiralHead with the same fourteen words in the same order: two CVector members for the point and the last step, then the turn cosine and sine, an unused word, inverseRho, rho, the rise, another unused word, and the counter as int32_t. The counter lands in word 13, exactly where kHeadCounter puts it now. The constants then have no purpose left, and neither do SourceVector and SetSourceVector, since a CVector member replaces both.

The tempting shortcut is to reinterpret_cast the record to the struct and work on it in place. I reject it because it accesses float objects through an unrelated type, which breaks the aliasing rules. GetInt and SetInt go through memcpy, probably for that very reason. Copying the record out and back with std::bit_cast is well defined, preserves every bit, and refuses to compile if the sizes differ or a type is not trivially copyable. The program already uses std::bit_cast elsewhere, so the language version allows it. The file needs its own include of bit for this.

Another option is a set of small accessors, one getter and one setter per word. That would name the fields, but it would need about twice as many functions as there are fields and would still leave the layout scattered across them. One struct with a LoadHead and a StoreHead shows the layout at a glance, and it leaves the arithmetic in each function almost as it reads today.

Working on a copy brings one new duty: whoever changes a head has to store it. Three functions write heads, namely SetUpSpiralHeads, SpiralStep and SetupSpiral. SpiralInit and SpiralUpdate only read them, so they can hold a const SpiralHead, or take just the point from a loaded one. The const also makes it plain that those two never advance a head.

SpiralStep needs the most care, because it has an early return. Today it writes the decremented counter into the record first and then returns if the old count was below 1. With a local copy, the store has to happen before that return as well as at the end. Take a counter of 0: the present code leaves -1 in word 13, clears kEmitting and does not move the point. The new code decrements head.counter, calls StoreHead and then clears the same bit, so the record again holds -1. Without that store, word 13 would stay at 0, which differs from today's state even though emission would still end.

The same function also decides whether it is handling the first head by comparing the address of its argument with the first source. That comparison has to stay on the record reference and must not move to the local copy, whose address never matches. If it did, the rate would no longer fall at all. I therefore rename the parameter to record and use head for the loaded value, which keeps the two apart in the reader's mind.

A normal step shows that the arithmetic is unchanged. For a carrier radius of 1 and the forward spiral, head 0 starts with a rho of 0.7, its point at (0.7, 0, 0.2), a turn of 7.2 degrees, a rise of about 0.00444 and a counter of 18. One step takes the point to about (0.694, -0.088, 0.204), the counter to 17, the rise to about 0.00556 and the turn to 9.6 degrees, while m_ParticlesPerTick goes from 30 to 29. The new lines evaluate the same expressions in the same order on the same floats, so they give these values too. I still copy the old point and the old cosine and sine into locals, because the new values are computed from them while the members are being overwritten.

SetUpSpiralHeads builds each head from a default SpiralHead, whose members are all zero, so the explicit zeroing of the last step is no longer needed. This does mean that words 8 and 12 are now written as zero there, whereas today that function leaves them alone. SetupSpiral already fills the whole record with zeros, and the spiral gives those two words no meaning, so their content is the same. SetupSpiral itself can use a default head with a counter of 100 in place of the fill followed by SetInt.

In SpiralUpdate, a spark reads rho and the inverse from head 0 in two separate places. One load before the first of them serves both, because nothing in between touches the records. The cost is a copy of 56 bytes per particle, which is small beside the square root taken in the same branch. SpiralInit loads the head it has drawn with random.Next() once, so the number of draws and their order do not change.

The layout deserves a guard. A static_assert that SpiralHead and CParticleSource have the same size sits beside the struct and catches a forgotten or extra member. It cannot catch two members of equal size being swapped, and that matters to any code that reads the raw words. I keep the member order identical to the old indices and add a comment saying that the order is that of the record.

A test should therefore go through the raw record. After SetupCastingSpiral, GetInt(13) should be 100 and every other word zero. After the first init with a radius of 1, words 0 to 2 should hold the point and GetInt(13) should be 18. After one step, words 3 to 5 should hold the difference between the two points. A step from a counter of 0 should leave -1 and clear kEmitting, and type 8256 should show the sine in word 7 with the opposite sign.

@@ -9,6 +9,7 @@
 #include "effects/particles/behaviours/CastingFlashes.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "effects/particles/Particle.h"
@@ -22,15 +23,20 @@
 constexpr int kSpiralHeads = 2;
 constexpr int32_t kReversedSpiralType = 8256;
 
-// Words of a spiral head's source record.
-constexpr int kHeadPoint = 0; // 0..2: the head relative to the emitter
-constexpr int kHeadLastStep = 3; // 3..5
-constexpr int kHeadTurnCos = 6;
-constexpr int kHeadTurnSin = 7;
-constexpr int kHeadInverseRho = 9;
-constexpr int kHeadRho = 10;
-constexpr int kHeadRise = 11;
-constexpr int kHeadCounter = 13;
+// A spiral head. The members stand in the order of the source record's fourteen words.
+struct SpiralHead {
+    CVector point; // relative to the emitter
+    CVector lastStep;
+    float turnCos = 0.0f;
+    float turnSin = 0.0f;
+    float unused8 = 0.0f;
+    float inverseRho = 0.0f;
+    float rho = 0.0f;
+    float rise = 0.0f;
+    float unused12 = 0.0f;
+    int32_t counter = 0;
+};
+static_assert(sizeof(SpiralHead) == sizeof(CParticleSource));
 
 // Serves both a head's countdown and a spark's life: 4 or more is opaque, then 3, 2, 1 and 0 give
 // 128, 64, 32 and 0.
@@ -46,16 +52,15 @@
     return life < 0 ? 0 : life < 3 ? kTable[life] : 255;
 }
 
-CVector SourceVector(const CParticleSource& record, int first)
-{
-    return {record.values[first], record.values[first + 1], record.values[first + 2]};
-}
-
-void SetSourceVector(CParticleSource& record, int first, const CVector& v)
-{
-    record.values[first] = v.x;
-    record.values[first + 1] = v.y;
-    record.values[first + 2] = v.z;
+// Answers a copy: a change to it reaches the record only through StoreHead.
+SpiralHead LoadHead(const CParticleSource& record)
+{
+    return std::bit_cast<SpiralHead>(record);
+}
+
+void StoreHead(CParticleSource& record, const SpiralHead& head)
+{
+    record = std::bit_cast<CParticleSource>(head);
 }
 
 bool Emitting(const CParticle& system)
@@ -177,21 +182,21 @@
         w = -w;
     CAlignedArray<CParticleSource>& heads = system.GetSources();
     for (int i = 0; i < kSpiralHeads && i < heads.GetSize(); ++i) {
-        CParticleSource& head = heads[i];
+        SpiralHead head;
         const float rho = 0.7f * r;
         // Puts the two heads on opposite sides of the circle, at 0 and 180 degrees.
         const float angle = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(kSpiralHeads);
-        SetSourceVector(head, kHeadPoint, {rho * std::cos(angle), rho * std::sin(angle), 0.2f * r});
-        SetSourceVector(head, kHeadLastStep, {});
-        head.values[kHeadTurnCos] = std::cos(w);
-        head.values[kHeadTurnSin] = std::sin(w);
+        head.point = {rho * std::cos(angle), rho * std::sin(angle), 0.2f * r};
+        head.turnCos = std::cos(w);
+        head.turnSin = std::sin(w);
         // Allows eighteen moves: SpiralStep moves the head on counts 18 to 1 and stops on 0.
-        head.SetInt(kHeadCounter, 18);
+        head.counter = 18;
         // SpiralStep multiplies the rise by 1.25 after each use, so eighteen steps climb about
         // 0.97 r in all, from 0.2 r to about 1.17 r.
-        head.values[kHeadRise] = (2.0f / 18.0f) * r * 0.04f;
-        head.values[kHeadInverseRho] = 1.0f / rho;
-        head.values[kHeadRho] = rho;
+        head.rise = (2.0f / 18.0f) * r * 0.04f;
+        head.inverseRho = 1.0f / rho;
+        head.rho = rho;
+        StoreHead(heads[i], head);
     }
 }
 
@@ -211,16 +216,16 @@
         p.counter = held;
         p.life = 0;
         p.position = e;
-        CVector::Accumulate(p.position, SourceVector(heads[held], kHeadPoint));
+        CVector::Accumulate(p.position, LoadHead(heads[held]).point);
         p.size = 0.0f;
         return 1;
     }
     CIsaacRandom& random = system.GetParticleWorld().GetRandom();
-    const CParticleSource& head = heads[static_cast<int>(random.Next() % kSpiralHeads)];
+    const SpiralHead head = LoadHead(heads[static_cast<int>(random.Next() % kSpiralHeads)]);
     // Sparks made near the end live shorter: a counter of 8 or more gives 14, a counter of 2 gives
     // 8.
-    const int32_t life = std::min(head.GetInt(kHeadCounter) + 6, 14);
-    const CVector lastStep = SourceVector(head, kHeadLastStep);
+    const int32_t life = std::min(head.counter + 6, 14);
+    const CVector& lastStep = head.lastStep;
     // A head that has not moved sideways yet gives no direction to trail along.
     if (life < 0 || (lastStep.x == 0.0f && lastStep.y == 0.0f))
         return 0;
@@ -230,7 +235,7 @@
     // Lies between -1 and 0, which puts the spark somewhere on the head's latest step and fills
     // the space between two head positions.
     const float t = DrawUnit(random) - 1.0f;
-    const CVector point = SourceVector(head, kHeadPoint);
+    const CVector& point = head.point;
     p.vector1 = {point.x + t * lastStep.x, point.y + t * lastStep.y, point.z + t * lastStep.z};
     p.vector2 = lastStep;
     p.size = 0.1f;
@@ -252,10 +257,10 @@
             p.colour = 0x00FFFFFF;
             return 0;
         }
-        const CParticleSource& head = heads[p.counter];
-        p.colour = WithAlpha(p.colour, static_cast<uint32_t>(SpiralAlpha(head.GetInt(kHeadCounter))));
+        const SpiralHead head = LoadHead(heads[p.counter]);
+        p.colour = WithAlpha(p.colour, static_cast<uint32_t>(SpiralAlpha(head.counter)));
         p.position = e;
-        CVector::Accumulate(p.position, SourceVector(head, kHeadPoint));
+        CVector::Accumulate(p.position, head.point);
         p.size = 0.3f;
         return 1;
     }
@@ -267,17 +272,17 @@
     // staying behind in the world.
     CVector::Accumulate(p.vector1, p.vector2);
     // Back onto the circle of the heads, then pushed sideways by a share of the step that fades.
-    const float rho = heads[0].values[kHeadRho];
+    const SpiralHead first = LoadHead(heads[0]);
     const float horizontal = std::sqrt(p.vector1.x * p.vector1.x + p.vector1.y * p.vector1.y);
     // Scales x and y only, so the height is kept. A spark exactly on the axis has no direction to
     // scale and is left there.
     if (horizontal > 0.0f) {
-        p.vector1.x *= rho / horizontal;
-        p.vector1.y *= rho / horizontal;
+        p.vector1.x *= first.rho / horizontal;
+        p.vector1.y *= first.rho / horizontal;
     }
     // The sideways vector (y, -x) is as long as rho, so multiplying it by g gives it the length of
     // the old step, which 0.6 then shortens.
-    const float g = p.vector2.Length() * heads[0].values[kHeadInverseRho];
+    const float g = p.vector2.Length() * first.inverseRho;
     p.vector2 = {p.vector1.y * g * 0.6f, -p.vector1.x * g * 0.6f, p.vector2.z * 0.6f};
     p.position = e;
     CVector::Accumulate(p.position, p.vector1);
@@ -285,41 +290,44 @@
     return 1;
 }
 
-void SpiralStep(CParticle& system, CParticleSource& head)
-{
-    const int32_t counter = head.GetInt(kHeadCounter);
+void SpiralStep(CParticle& system, CParticleSource& record)
+{
+    SpiralHead head = LoadHead(record);
+    const int32_t counter = head.counter;
     // The step runs for both heads but the rate is shared, so only the first head lowers it: by 1
     // on even counts and by 2 on odd ones. Counts 18 to 1 take off 27, from 30 down to 3.
-    if (&head == &system.GetSources()[0]) {
+    if (&record == &system.GetSources()[0]) {
         --system.m_ParticlesPerTick;
         if (counter % 2 != 0)
             --system.m_ParticlesPerTick;
     }
-    head.SetInt(kHeadCounter, counter - 1);
+    head.counter = counter - 1;
     // Tests the count from before the decrement, so the head still moves on a count of 1 and the
     // emission ends on 0.
     if (counter < 1) {
+        StoreHead(record, head);
         system.SetState(system.GetState() & ~CParticle::kEmitting);
         return;
     }
-    const CVector old = SourceVector(head, kHeadPoint);
-    const float c = head.values[kHeadTurnCos];
-    const float s = head.values[kHeadTurnSin];
+    const CVector old = head.point;
+    const float c = head.turnCos;
+    const float s = head.turnSin;
     // Turns the point about the vertical axis by the stored cosine and sine and lifts it by the
     // current rise.
-    const CVector now{c * old.x + s * old.y, c * old.y - s * old.x, old.z + head.values[kHeadRise]};
-    SetSourceVector(head, kHeadPoint, now);
+    const CVector now{c * old.x + s * old.y, c * old.y - s * old.x, old.z + head.rise};
+    head.point = now;
     // SpiralInit spreads new sparks along this step and gives it to them as their first push.
-    SetSourceVector(head, kHeadLastStep, {now.x - old.x, now.y - old.y, now.z - old.z});
-    head.values[kHeadRise] *= 1.25f;
+    head.lastStep = {now.x - old.x, now.y - old.y, now.z - old.z};
+    head.rise *= 1.25f;
     // The turn itself turns: the spiral speeds up at every step.
     const float a = (Reversed(system) ? 1.0f : -1.0f) * kPi * 0.013333334f;
     const float ca = std::cos(a);
     const float sa = std::sin(a);
     // These are the cosine and sine of the old turn minus a. With a at -2.4 degrees the turn goes
     // 7.2, 9.6, 12 and so on; type 8256 runs through the same values below zero.
-    head.values[kHeadTurnCos] = ca * c + sa * s;
-    head.values[kHeadTurnSin] = ca * s - sa * c;
+    head.turnCos = ca * c + sa * s;
+    head.turnSin = ca * s - sa * c;
+    StoreHead(record, head);
 }
 
 void SetupSpiral(CParticle& system)
@@ -331,11 +339,11 @@
     system.m_TicksPerFrame = 1;
     system.SetSourceCount(kSpiralHeads);
     for (int i = 0; i < kSpiralHeads; ++i) {
-        CParticleSource& head = system.GetSources()[i];
-        std::fill(std::begin(head.values), std::end(head.values), 0.0f);
+        SpiralHead head;
         // Keeps a step that runs before the first init from ending the emission at once;
         // SetUpSpiralHeads then sets the real count of 18.
-        head.SetInt(kHeadCounter, 100);
+        head.counter = 100;
+        StoreHead(system.GetSources()[i], head);
     }
     system.m_InitCallback = SpiralInit;
     system.m_UpdateCallback = SpiralUpdate;
